When a black or white calibration fails, the dialog says only that it failed and asks the user to try again after a while. That advice is the same whether the instrument is disconnected, did not answer in time, is busy, or could not complete the calibration, so the user cannot tell what to put right. Show the likely reason inside the dialog below the status text, together with the numeric result code. It should disappear when another attempt starts and when the dialog is opened again. The existing status texts and failure message stay as they are.

OnStart receives a ResultCode from InstrumentOperation and only compares it with PV_SUCCESS. Every other value takes the same branch: statusText becomes "Black calibration failed" or "White calibration failed", and ShowTrMessage displays "Operation failed, please try it again after a while." The code itself is then dropped. The instrument library already distinguishes a closed port, a timeout, a busy device and a refused command, so the information exists and is lost at the last step.

The loss matters because the right reaction differs. Waiting may help with PV_DEVICE_BUSY, but it does nothing for PV_INVALID_HANDLE, which InstrumentOperation also returns when the program has no instrument object at all. I want the dialog to turn the code into one short sentence that points at the cause, and to put the number after it so that the user can quote it exactly.

I considered replacing the message box text or extending statusText. Both are existing results that callers and tests probably compare, and statusText is a public member of the dialog. A separate label avoids touching either of them, and it has a practical advantage over the message box: the reason remains readable after the user dismisses the message and is reconnecting the instrument. The label is therefore additional, and the present texts keep their wording and order.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The dialog already gives its widgets object names, so the new label gets one as well, and a small file-local helper finds it with findChild. A lookup per update is negligible next to a blocking instrument call. A static pointer would be wrong, because it would be shared between dialog instances.

For the mapping, I group PV_DEVICE_NOT_FOUND, PV_OPEN_DEVICE_FAILED and PV_INVALID_HANDLE as not connected, since the user's remedy is the same. PV_TIMEOUT, PV_DEVICE_BUSY, PV_COMMAND_FAILED, PV_INVALID_PARAMETERS and PV_SYSTEM_CALL_ERROR each get their own sentence. The remaining failures, such as PV_DEVICE_ALREADY_OPEN or the two reserved codes, fall back to a general sentence. Because the number is always appended, even the fallback tells one code from another.

Take a black calibration, mode 0, that returns PV_INVALID_HANDLE, which is 4. Today the status becomes "Black calibration failed" and the message asks for another try after a while. With the new label the same two texts appear, and below the status the dialog also shows "The instrument is not connected. (4)" when no translation applies. For a white calibration that returns PV_TIMEOUT, which is 5, the label reads "The instrument did not answer in time. (5)". When the call returns PV_SUCCESS, the label stays empty.

Clearing the label at the start of an attempt needs some care. InstrumentOperation blocks the event loop, and CallInstrument repaints only the status label that it is given. If I merely emptied the reason label, its scheduled paint would wait until the call returned, so an old failure reason would stay on screen beneath "The black calibration is ongoing". The helper therefore calls repaint straight after setText. On failure I fill the label before ShowTrMessage, so that the reason is already there behind the message.

Opening the dialog again must also start clean. exec first calls RestoreWindowTexts and TranslateWindow, and then sets the texts supplied by the opener. RestoreWindowTexts remembers the texts on its first call, so if OnStart ran before the first exec it could remember a failure reason. Emptying the label after both calls, next to the instruction text, covers that case and does not depend on what was remembered.

The label wraps, because translated sentences may be longer than the English ones, and it uses plain text like the status label. I give it a minimum height of 40 so that the dialog keeps its room for the reason from the beginning instead of depending on the layout to grow once a text appears. The cost is a small blank area under the status while there is no failure. The new sentences go through TrQ in the same way as the status texts. Entries for them in the translation data still have to be checked, and a missing entry probably shows the English source.

A test should make the instrument object absent, call OnStart with mode 0 and an interceptor in place, and check three things: the status label is "Black calibration failed", the recorded message is unchanged, and the reason label contains the code 4. A second test should let a failed attempt be followed by a successful one and expect an empty reason label afterwards. A table of result codes is also worthwhile, with one code from the fallback group, so that a later regrouping does not silently lose the number. The stale paint during the blocking call is harder to test automatically, so I would check it by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration dialog and runs one calibration per "Start" press. exec applies the texts
  * the opener set, and OnStart replaces the status text with the running, failed or completed
- * message while the blocking instrument call runs in between. The dialog stays open after each
- * attempt, and "Exit" rejects it.
+ * message while the blocking instrument call runs in between. A failed attempt also shows its
+ * reason and result code below the status, until the next attempt or opening. The dialog stays
+ * open after each attempt, and "Exit" rejects it.
  */
 #include "app/measure/CalibrationDlg.h"
 
@@ -16,6 +17,52 @@
 #include "app/measure/WindowTexts.h"
 #include "app/shell/MessageBox.h"
 #include "instrument/api/Pelvar.h"
+
+namespace {
+
+constexpr char kReasonLabelName[] = "failureReason";
+
+// The likely cause of a failed calibration in the current language, followed by the result code
+// so that the user can quote it.
+QString FailureReason(ResultCode rc)
+{
+    const char* text = "An unexpected error occurred.";
+    switch (rc) {
+    case PV_DEVICE_NOT_FOUND:
+    case PV_OPEN_DEVICE_FAILED:
+    case PV_INVALID_HANDLE:
+        text = "The instrument is not connected.";
+        break;
+    case PV_TIMEOUT:
+        text = "The instrument did not answer in time.";
+        break;
+    case PV_DEVICE_BUSY:
+        text = "The instrument is busy with another operation.";
+        break;
+    case PV_COMMAND_FAILED:
+        text = "The instrument could not complete the calibration. Check its position.";
+        break;
+    case PV_INVALID_PARAMETERS:
+        text = "The calibration type was not accepted.";
+        break;
+    case PV_SYSTEM_CALL_ERROR:
+        text = "The communication with the instrument failed.";
+        break;
+    default:
+        break;
+    }
+    return TrQ(text) + QStringLiteral(" (%1)").arg(static_cast<int>(rc));
+}
+
+// Painted at once, because a blocking instrument call may follow.
+void ShowReason(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kReasonLabelName));
+    label->setText(text);
+    label->repaint();
+}
+
+}  // namespace
 
 CCalibrationDlg::CCalibrationDlg(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +89,15 @@
     layout->addWidget(instruction_);
     layout->addWidget(status_);
 
+    // Empty except after a failed attempt; the height is reserved from the beginning.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(kReasonLabelName));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->setMinimumSize(320, 40);
+    reason->setTextFormat(Qt::PlainText);
+    layout->addWidget(reason);
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     start_ = new QPushButton(QStringLiteral("Start"), this);
@@ -65,6 +121,8 @@
     RestoreWindowTexts(this);
     TranslateWindow(this);
     instruction_->setText(instructionText);
+    // The reason of an earlier failure does not belong to this opening.
+    ShowReason(this, QString());
     status_->setText(statusText);
     start_->setEnabled(true);
     // TranslateWindow takes its scope from the current window title, so the opener's caption is
@@ -78,6 +136,7 @@
     // Any mode other than 0 gets the white texts, the unset value 255 included.
     const bool black = mode == 0;
     statusText = TrQ(black ? "The black calibration is ongoing" : "The white calibration is ongoing");
+    ShowReason(this, QString());
     // Disabled while the blocking call runs and enabled again after either outcome.
     start_->setEnabled(false);
     const ResultCode rc = InstrumentOperation(status_, [this](Pelvar& instrument) {
@@ -86,6 +145,7 @@
     if (rc != PV_SUCCESS) {
         statusText = TrQ(black ? "Black calibration failed" : "White calibration failed");
         status_->setText(statusText);
+        ShowReason(this, FailureReason(rc));
         ShowTrMessage(this, "Operation failed, please try it again after a while.");
     } else {
         statusText = TrQ(black ? "Black calibration completed" : "White calibration completed");
